The default target tests only mirror a source's directory successfully when the backup or migration directory is the Windows form of a directory in the test's home. Real backups often go to a mapped drive, and no test shows that the mirrored directory is then created in the host directory behind that drive. Please cover backup and migration onto a mapped drive, including the drive's root and a lower-case drive letter. Also cover a computed target outliving its mapping, and a job that succeeds on a drive mapped after an earlier failure.

The mirrored rows of the table take their backup path from `_backup`, which the fixture computes as `Windows(_home / "backup")`. That conversion always gives the form in which drive Z: stands for the host root. The migration test does the same with `Windows(_home / "target")`. So every successful mirroring in these tests goes through the one drive whose host path is simply the rest of the text.

A mapped drive is different. The path support looks its letter up in the current user's registry and puts the rest of the path below the host directory stored there. For a user who backs up to a network drive, this is the normal route. If the target name were right but the directory were created in the wrong place, the current rows would probably not notice, because for them the Windows text and the host path name the same directories in the same order.

I want one small fixture helper, `MapDrive`, which creates a directory in the test's home, maps the given drive to it and returns it. The tests then check the Windows text of the target on one side and the returned host directory on the other. The alternative is to call `win32::SetDriveMapping` in each test, but four tests need the same setup, and each would have to repeat the check that the mapping was accepted.

The registry lives in the home directory of the running test, so a mapping disappears together with that home and cannot leak into another test. I therefore see no need for a teardown. The helper creates the host directory first, although a mapping does not require it to exist. That way a failure points at the mirrored directory and not at a missing mapping root.

Take `C:\Mail\archive.pst` as the source. With a home of `/tmp/h`, the present rows use the backup path `Z:\tmp\h\backup` and look for `/tmp/h/backup/C/Mail`. With E: mapped, the backup path `E:\Backup` has to give the target `E:\Backup\C\Mail\archive.pst`, and the directory has to appear at `/tmp/h/drive_E/Backup/C/Mail`. Here the drive letter says nothing about the host location, so the row really exercises the lookup.

Two more rows cover variations that a user can easily type. The backup path `E:\` is the root of the drive and already ends with a backslash, so the target must be `E:\C\Mail\archive.pst` with no doubled separator. The path `e:\Lower` uses a lower-case letter. The lookup of drive letters ignores case, so the directory must land below the same mapping, while the target text should keep the letter as it was given. The new rows have to come before the network path row, because the check after the loop reads `_pstFilepath` as the last row leaves it.

A kept target deserves its own test on a mapped drive. The first call computes `E:\Backup\C\Mail\archive.pst`, then the mapping is removed, and the second call must still return the same text. If the method computed the target again, it would have to create a directory on a drive that no longer exists and would raise an exception. This catches a loss of the kept value in a different way from checking that a deleted directory stays deleted. I also compare `_defaultTargetPST` with the first result, since that is the field that holds the kept target.

Migration follows a different rule, so it needs a case too. With both directories set to `E:\Target`, the returned name is `E:\Target\Mail_2003.pst`, while `_targetDirectory` becomes `E:\Target\C\Mail\` and the directory appears below the mapping. A separate test is clearer here than a loop over the existing one, whose comments explain why the two paths differ.

The failure test currently stops once it has checked that the profile is gone and that the record holds no target. I want it to continue with the same job object: map Q:, take a new source with the backup path `Q:\Backup`, and expect `Q:\Backup\C\Mail\next.pst` and its directory. A source that fails does not end the whole job, so the object must stay usable for the next one. I use a new record because the failed call may already have changed the paths in the old one, and that is not what this check is about.

I leave a network share as the backup directory out of this. The present rows cover a network path as the source only, so the expected text for a share as the destination would first have to be checked against the code that joins the paths. The helper needs no new include, since the mapping functions are declared in the same header as the path conversion that the fixture already uses.

@@ -31,6 +31,15 @@
     return record;
   }
 
+  // Maps a drive ("E:") to a new directory in the test's home and returns that directory. The
+  // mapping is kept in the registry of the same home, so it goes away with the test.
+  std::filesystem::path MapDrive(const std::string& drive) {
+    const std::filesystem::path directory = _home / ("drive_" + drive.substr(0, 1));
+    std::filesystem::create_directories(directory);
+    EXPECT_EQ(win32::SetDriveMapping(drive, directory.string()), ERROR_SUCCESS) << drive;
+    return directory;
+  }
+
   std::shared_ptr<CapturingTrace> _trace = std::make_shared<CapturingTrace>();
   std::filesystem::path _home = quarvel::test::Home();
   std::string _backup = Windows(_home / "backup");
@@ -41,6 +50,7 @@
 // the row checks the name only.
 TEST_F(DefaultTargetTest, TheTargetIsTheBackupDirectoryAndTheSourceName) {
   StoreJob job(_trace);
+  const std::filesystem::path mapped = MapDrive("E:");
   const struct {
     std::string source;
     std::string backupPath;
@@ -52,6 +62,12 @@
       {"C:\\Mail\\archive.pst", "D:\\Backup\\", false, "D:\\Backup\\archive.pst", {}},
       {"C:\\Mail\\archive.pst", _backup, true, _backup + "\\C\\Mail\\archive.pst", _home / "backup/C/Mail"},
       {"C:\\Mail\\archive.pst", _backup + "\\", true, _backup + "\\C\\Mail\\archive.pst", _home / "backup/C/Mail"},
+      // On a mapped drive the directory is created below the host directory of the mapping.
+      {"C:\\Mail\\archive.pst", "E:\\Backup", true, "E:\\Backup\\C\\Mail\\archive.pst", mapped / "Backup/C/Mail"},
+      // The drive's root already ends with a backslash.
+      {"C:\\Mail\\archive.pst", "E:\\", true, "E:\\C\\Mail\\archive.pst", mapped / "C/Mail"},
+      // The mapping is found whatever the case of the letter, and the target keeps the letter as given.
+      {"C:\\Mail\\archive.pst", "e:\\Lower", true, "e:\\Lower\\C\\Mail\\archive.pst", mapped / "Lower/C/Mail"},
       // A network path keeps its whole text, file name included, without doubled backslashes.
       {"\\\\server\\share\\dir\\f.pst", _backup, true, _backup + "\\server\\share\\dir\\f.pst\\f.pst",
        _home / "backup/server/share/dir/f.pst"},
@@ -82,6 +98,19 @@
   EXPECT_FALSE(std::filesystem::exists(_home / "backup"));
 }
 
+TEST_F(DefaultTargetTest, ATargetOnAMappedDriveIsKeptWhenTheMappingGoes) {
+  StoreJob job(_trace);
+  MapDrive("E:");
+  auto source = Source("C:\\Mail\\archive.pst", "E:\\Backup", true);
+  const std::string first = job.GetDefaultTargetPSTName(*source);
+  EXPECT_EQ(first, "E:\\Backup\\C\\Mail\\archive.pst");
+  // Without the mapping the directory can no longer be created, so a second computation would
+  // raise an exception instead of returning the kept target.
+  ASSERT_EQ(win32::RemoveDriveMapping("E:"), ERROR_SUCCESS);
+  EXPECT_EQ(job.GetDefaultTargetPSTName(*source), first);
+  EXPECT_EQ(source->_defaultTargetPST, first);
+}
+
 TEST_F(DefaultTargetTest, AMigrationMirrorsBelowTheTargetDirectoryButNamesFromTheBackupPath) {
   StoreJob job(_trace, PSTBackup::kMigrationJob, false);
   const std::string target = Windows(_home / "target");
@@ -94,6 +123,18 @@
   EXPECT_EQ(job.GetDefaultTargetPSTName(*source), target + "\\Mail_2003.pst");
   EXPECT_EQ(source->_targetDirectory, target + "\\C\\Mail\\");
   EXPECT_TRUE(std::filesystem::is_directory(_home / "target/C/Mail"));
+}
+
+TEST_F(DefaultTargetTest, AMigrationMirrorsBelowATargetDirectoryOnAMappedDrive) {
+  StoreJob job(_trace, PSTBackup::kMigrationJob, false);
+  const std::filesystem::path mapped = MapDrive("E:");
+  auto source = Source("C:\\Mail\\Mail.pst", "E:\\Target", true);
+  source->_targetDirectory = "E:\\Target";
+  source->_backupName = "Mail_2003.pst";
+  // As on the host's root drive, only _targetDirectory receives the mirrored directory.
+  EXPECT_EQ(job.GetDefaultTargetPSTName(*source), "E:\\Target\\Mail_2003.pst");
+  EXPECT_EQ(source->_targetDirectory, "E:\\Target\\C\\Mail\\");
+  EXPECT_TRUE(std::filesystem::is_directory(mapped / "Target/C/Mail"));
 }
 
 TEST_F(DefaultTargetTest, ADirectoryThatCannotBeCreatedEndsTheSourceAndRemovesTheProfile) {
@@ -119,6 +160,12 @@
   EXPECT_FALSE(KeyExists(ProfileKey("QUARVEL_PROFILE_DIR")));
   // The failed call leaves no target behind in the record.
   EXPECT_TRUE(source->_defaultTargetPST.empty());
+  // The failure ends that source only: once the missing drive is mapped, the same job object
+  // creates the directory for its next source.
+  const std::filesystem::path mapped = MapDrive("Q:");
+  auto next = Source("C:\\Mail\\next.pst", "Q:\\Backup", true);
+  EXPECT_EQ(job.GetDefaultTargetPSTName(*next), "Q:\\Backup\\C\\Mail\\next.pst");
+  EXPECT_TRUE(std::filesystem::is_directory(mapped / "Backup/C/Mail"));
   job.MAPIDeInit();
 }
 
